When a skin button is clicked and nothing happens, there is no way to tell why: its action may be disabled, may have no handler, or the button may have neither OnClick nor an action. Such clicks should be traceable in an optional debug log that is silent by default, with click behaviour unchanged.

ButtonClick calls OnClick when it is set and otherwise runs action_->execute(). Two outcomes vanish without a trace. With no OnClick and a null action_, neither branch is taken. With an action, the result of execute() is discarded, although ui::Action returns false exactly when the action is disabled or has no handler. From outside, all of these look like the same dead button, so whoever wires up a form has to step through the code to find the missing link.

I report at this point because it is where the choice between OnClick and the action is made, and the result of execute() is available only here. Checking action_->enabled() before the call would duplicate the rule that execute() already applies, so I act on its return value and use enabled() only to name the reason. Qt is already in use through QAccessible, so a QLoggingCategory fits without a new dependency. I set its threshold to QtInfoMsg, which keeps debug messages off until a logging rule enables skin.button. A warning would be wrong: a toggle button may legitimately have no handler, and a button in repeat mode would probably print the same line on each tick while it is held.

Lifetime needs care, because a click handler may destroy the button or the action. After OnClick, or after execute() returns true, I touch no members. A false result means that no handler ran, so reading action_ and the caption is still safe. The message arguments are evaluated only when the category is enabled, so a silent run builds no text.

Take a button captioned "Save" whose action, also captioned "Save", is disabled. Today the false result is dropped. With skin.button debug enabled, the log says: click on button "Save": action "Save" is disabled. If the same button has neither OnClick nor an action, the log says: click on button "Save": no OnClick and no action. A test should pin down both texts and the "has no handler" case with the category enabled, check that a successful action logs nothing here, and check that the default configuration stays silent.

@@ -3,6 +3,8 @@
 #include "skin/controls/skin_button_layer.h"
 
 #include <algorithm>
+
+#include <QLoggingCategory>
 
 #include "skin/controls/skin_font.h"
 #include "skin/draw/effect_bmp.h"
@@ -14,6 +16,10 @@
 
 namespace {
 constexpr unsigned kCaptionFlags = gfx::kTextCenter;
+
+// Clicks that run nothing. Debug messages are off unless a logging rule turns them on
+// (skin.button.debug=true), since a button without a handler can be intended.
+Q_LOGGING_CATEGORY(lcSkinButton, "skin.button", QtInfoMsg)
 }  // namespace
 
 template <class Base>
@@ -167,8 +173,14 @@
   // A set OnClick wins; the action runs only when there is no OnClick.
   if (OnClick) {
     OnClick(*this);
-  } else if (action_ != nullptr) {
-    action_->execute();
+  } else if (action_ == nullptr) {
+    qCDebug(lcSkinButton, "click on button \"%s\": no OnClick and no action",
+            this->caption().c_str());
+  } else if (!action_->execute()) {
+    // False means that no handler ran, so the button and its action still exist here; after a
+    // handler has run, neither may be touched.
+    qCDebug(lcSkinButton, "click on button \"%s\": action \"%s\" %s", this->caption().c_str(),
+            action_->caption().c_str(), action_->enabled() ? "has no handler" : "is disabled");
   }
 }
 
